The printer clock code states two of its rules twice. The check that a text is a short run of decimal digits exists once for the dialog fields and once for the generation 1 timestamp reply. WriteClock also opens the port, judges the writes and closes the port separately for generation 1 and for the other generations. A correction to one copy can easily miss the other, and the printers would then be treated differently. Please have each of these rules stated once. Accepted input, refusal reasons, status values, the commands sent and their order must stay as they are.

Two pieces of logic in this file exist in two copies. The first is the digit check. fieldNumber trims a text, refuses it when it is empty or longer than 4 characters, refuses any character outside '0' to '9', and converts the rest with toInt. ParseV20Timestamp does the same with a limit of 10 and toLongLong, and then compares the result with kV20MaxTimestamp. Only the length limit and the integer type differ.

The second is the exchange in WriteClock. The generation 1 branch converts the wall time, calls EnsurePortOpen, reports OpenFailed if that fails, sends its commands, calls ClosePortQuiet and returns. The code below that branch does the same for the calendar words. Both halves follow the same discipline, which is to refuse before opening, stop at the first failed command and always close once open, but nothing ties them together. Someone who changes how a failed open is reported has to remember both places.

For the digits, I want one helper, decimalNumber, which takes the text and the largest number of digits. It returns a qint64, because the ten-digit timestamp can exceed what an int holds. The alternative is to share only a predicate that says whether a text is all digits, but then trimming, the length check and the conversion would still be repeated in both callers. The limit belongs in the helper because it is also what keeps the conversion from overflowing. I state that condition in the comment: up to 18 digits always fit in a qint64.

The dialog side then asks for at most 4 digits and narrows the value to int. That cast is safe, since four digits cannot exceed 9999. The message "%1 is not a number" stays where it is, because it concerns the dialog's fields and has no meaning for a printer reply. The helper only answers with a number or nullopt, and each caller decides what a refusal means.

Two inputs show that the parsing does not move. A month of "+5" is refused today because '+' is outside the digit range, and the reason is "month is not a number"; with the helper, the same character check refuses it and the same reason is set. A reply of "4294967296" has ten digits, so it passes the length check, converts, and is refused today because it is one more than kV20MaxTimestamp. Afterwards decimalNumber(reply, 10) returns that number and the comparison right after it refuses it. A reply of " 42\r\n" gives 42 in both cases, because the trimming moves into the helper.

For the exchange, the useful observation is that ClockWrite already describes a setval: a bare word and its text. Generation 1 needs one such entry, "timestamp", and the others need the seven from V10ClockWrites. So WriteClock can first fill a list according to the generation, and then run one exchange over that list. The two conversions keep their own refusals, "before 1970 or after 2106" and "no such local time", and both still return before the port is opened.

The reset does not fit that list, because it is a do command and not a setval. I considered giving ClockWrite a flag for the verb, but that struct is declared in the header, and the flag would only ever be set for one command. A separate step after the loop is simpler. It runs only for generation 1 and only when the status is still Done, which preserves today's rule that the reset follows a successful timestamp and is skipped after a failed one.

As an example, take generation 1 with the fields 2024, 1, 1, 8, 0, 0. The dialog's time is UTC+8, so the timestamp is 1704067200. Today the branch sends setval "timestamp" with that number, then do "reset_printer", and reports Done. With the shared exchange, the list holds the single entry with "1704067200", the loop sends it, the reset follows, and the status is Done. If the setval fails, the status is WriteFailed with failedWord "timestamp" and the reset is not sent, in both versions. If only the reset fails, failedWord is "reset_printer".

For the other generations, a failure at "hour" still ends the loop after year, month and date have been sent, and failedWord is "hour". The port is closed after a complete exchange and after an interrupted one, since the loop leaves with break and the close stands after it. A port that does not open still gives OpenFailed with an empty failedWord, now from a single place.

There is one small cost. The generation 1 setval takes its word from CmdWord("timestamp") today, so a misspelling there does not compile. In the list it becomes a bare literal that quoted() completes at run time, as is already the case for the seven calendar words. I accept that for the sake of one form of entry. The reset keeps its CmdWord, and a test on the bytes sent for generation 1 guards the spelling of the timestamp word.

The two generations have lists of different lengths, so I use a std::vector and include its header. A fixed array with a count would avoid an allocation, but that is irrelevant next to a port exchange and would be clumsier to read. The public functions keep their signatures, so the dialog and the tests that call ReadClock, WriteClock and the conversions need no change.

The tests should pin down what both generations now share. For parsing, that means a five-digit year, a signed field, a timestamp reply of eleven digits, and 4294967295 accepted next to 4294967296 refused. For writing, it means that generation 1 sends the timestamp before the reset, that a failed timestamp write suppresses the reset, that a failed calendar word stops the later ones, and that refused input leaves the port unopened for either generation. Each of these expectations also holds for the present code, so such tests can be written before the change and have to pass on both sides of it.

@@ -4,6 +4,8 @@
 #include "printer/PrinterCMD.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 // Converts between the dialog's six text fields and the clock values of each printer generation,
 // and runs the reads and writes. Generation 1 holds the clock as a single timestamp; the others
@@ -16,19 +18,21 @@
 namespace rtc {
 namespace {
 
-// A field of at most 4 decimal digits; nullopt otherwise.
-std::optional<int> fieldNumber(const QString& text)
+// A number of 1 to maxDigits decimal digits, blanks around them ignored; nullopt otherwise.
+// maxDigits must not exceed 18: that many digits always fit in a qint64, so toLongLong cannot
+// overflow.
+std::optional<qint64> decimalNumber(const QString& text, int maxDigits)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 4)
-        return std::nullopt;
-    // Checking each character refuses signs, which toInt would accept: "-5" and "+5" both fail.
-    // With at most four digits, toInt cannot overflow.
+    if (t.isEmpty() || t.size() > maxDigits)
+        return std::nullopt;
+    // Checking each character refuses signs, which toLongLong would accept: "-5" and "+5" both
+    // fail.
     for (QChar c : t) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    return t.toInt();
+    return t.toLongLong();
 }
 
 QString twoDigits(int n)
@@ -70,13 +74,13 @@
     static const char* const names[6] = {"year", "month", "day", "hour", "minute", "second"};
     int n[6] = {};
     for (int i = 0; i < 6; ++i) {
-        const std::optional<int> v = fieldNumber(*texts[i]);
+        const std::optional<qint64> v = decimalNumber(*texts[i], 4);
         if (!v) {
             if (why != nullptr)
                 *why = QStringLiteral("%1 is not a number").arg(QLatin1String(names[i]));
             return std::nullopt;
         }
-        n[i] = *v;
+        n[i] = static_cast<int>(*v);
     }
     const QDate date(n[0], n[1], n[2]);
     // QDate checks the month lengths and leap years: 29 February passes for 2024 and fails for
@@ -113,17 +117,9 @@
 
 std::optional<qint64> ParseV20Timestamp(const QString& reply)
 {
-    const QString t = reply.trimmed();
-    // Ten digits always fit in a qint64, so the number cannot overflow before it is compared with
-    // the limit.
-    if (t.isEmpty() || t.size() > 10)
-        return std::nullopt;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    const qint64 n = t.toLongLong();
-    if (n > kV20MaxTimestamp)
+    // The limit itself has ten digits, so a ten-digit number can still be too large.
+    const std::optional<qint64> n = decimalNumber(reply, 10);
+    if (!n || *n > kV20MaxTimestamp)
         return std::nullopt;
     return n;
 }
@@ -247,50 +243,45 @@
         r.failedWord = why;
         return r;
     }
+    // The generations differ in the words they take; the exchange below is the same for all.
+    std::vector<ClockWrite> writes;
     if (generation == 1) {
         const std::optional<qint64> ts = V20TimestampFor(*wall);
         if (!ts) {
             r.failedWord = QStringLiteral("before 1970 or after 2106");
             return r;
         }
-        if (!EnsurePortOpen()) {
-            r.status = ClockWriteStatus::OpenFailed;
+        writes.push_back({"timestamp", QString::number(*ts)});
+    } else {
+        const std::optional<V10ClockValues> values = V10ValuesFor(*wall, rtcSetToUtc, zone);
+        if (!values) {
+            r.failedWord = QStringLiteral("no such local time");
             return r;
         }
-        // A true result from SetValLower or DoCmd means failure. The reset is sent only after the
-        // timestamp was written; if the reset itself fails, the timestamp has already gone out.
-        if (SetValLower(view(CmdWord("timestamp")), QString::number(*ts))) {
-            r.status = ClockWriteStatus::WriteFailed;
-            r.failedWord = QStringLiteral("timestamp");
-        } else if (DoCmd(view(CmdWord("reset_printer")))) {
-            r.status = ClockWriteStatus::WriteFailed;
-            r.failedWord = QStringLiteral("reset_printer");
-        } else {
-            r.status = ClockWriteStatus::Done;
-        }
-        ClosePortQuiet();
-        return r;
-    }
-    const std::optional<V10ClockValues> values = V10ValuesFor(*wall, rtcSetToUtc, zone);
-    if (!values) {
-        r.failedWord = QStringLiteral("no such local time");
-        return r;
+        const std::array<ClockWrite, 7> calendar = V10ClockWrites(*values);
+        writes.assign(calendar.begin(), calendar.end());
     }
     if (!EnsurePortOpen()) {
         r.status = ClockWriteStatus::OpenFailed;
         return r;
     }
-    // Done is assumed first and replaced at the first failed write. The words go out one by one,
-    // so a failure at "hour" comes after year, month and date were sent, and the remaining words
-    // are skipped.
+    // A true result from SetValLower or DoCmd means failure. Done is assumed first and replaced at
+    // the first failed write. The words go out one by one, so a failure at "hour" comes after
+    // year, month and date were sent, and the remaining words are skipped.
     r.status = ClockWriteStatus::Done;
-    for (const ClockWrite& w : V10ClockWrites(*values)) {
+    for (const ClockWrite& w : writes) {
         if (SetValLower(quoted(w.word), w.value)) {
             r.status = ClockWriteStatus::WriteFailed;
             r.failedWord = QLatin1String(w.word);
             break;
         }
     }
+    // Generation 1 also needs a reset, sent only after the timestamp was written; if the reset
+    // itself fails, the timestamp has already gone out.
+    if (generation == 1 && r.status == ClockWriteStatus::Done && DoCmd(view(CmdWord("reset_printer")))) {
+        r.status = ClockWriteStatus::WriteFailed;
+        r.failedWord = QStringLiteral("reset_printer");
+    }
     ClosePortQuiet();
     return r;
 }
